In the secrets test, once the forgotten-password detour is over, the remaining dialogs are answered without comparing their names and without noticing that no driver is left. An unexpected dialog then takes from an empty queue, and a dialog in the wrong order is not reported by name. These later dialogs should get the same checks as any other dialog of the fixture, so that a regression shows up as a readable failure.

The responder that SetUp() installs does three things for each dialog. It fails the test and answers 0 when m_drivers is empty, it compares the dialog's object name with the queued one, and it runs the driver. The secrets test puts another responder in place while view->forgotPassword() runs, and that dialog opens from inside a driver. Afterwards it hands control back to the queue with a shortened lambda that takes the first entry and runs its driver, with neither the empty check nor the name comparison. Every dialog shown after that point in the test is therefore handled less strictly than the fixture intends.

Two inputs show the difference. Suppose one dialog too many appears and m_drivers is empty. The present lambda calls takeFirst() on an empty QList, which breaks that function's precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. With the shared logic the same dialog gives "nobody expected" followed by its object name, the answer is 0, and the test goes on. Now suppose a VuvoraviVozadiLoginWindowController appears while the next entry is for VuvoraviVozadiUserAccountWindowController. Today the name is unpacked and ignored, so the first sign of trouble is probably a std::bad_cast from the driver. With the comparison in place, EXPECT_EQ reports both names before the driver runs, although a driver that casts by reference still throws afterwards.

I could copy the two missing checks into the lambda of the test, but that leaves two versions of the same rule, and the shortened copy shows how such versions can differ. Saving the old responder and restoring it is no option either, because ModalDialog offers setResponder() but no way to read the current one. So I move the body into a member function of the fixture, answerNextDialog(), and both places install a small lambda that calls it. The comment that says the restored responder does not compare names becomes false, so it has to change too.

The order inside the function must stay as it is: the entry leaves the queue before its driver runs, so that a dialog opened from within a driver gets the next entry. The pair is a local variable of the function, so the driver itself stays alive while it replaces the responder. Replacing the responder from inside a running dialog is something this test already does, and that part does not change.

The drivers queued after the detour are probably all registered under the names of the windows they cast to, as the fixture's helpers do, so the stricter comparison should hold with the program as it stands. The responder that answers the forgotten-password dialog keeps its own cast and its answer of 0. No separate test is needed, since the secrets test itself now goes through the full checks for its later dialogs.

@@ -56,20 +56,26 @@
         UrlOpener::clearRequests();
         UrlOpener::setUrlHandler([](const QUrl&) { return true; });
         ModalDialog::clearRequests();
-        ModalDialog::setResponder([this](QDialog& dialog) {
-            // A dialog with no driver left fails the test and is answered with 0, so the run goes
-            // on instead of waiting for a user.
-            if (m_drivers.isEmpty()) {
-                ADD_FAILURE() << "nobody expected " << dialog.objectName().toStdString();
-                return 0;
-            }
-            // The entry leaves the queue before its driver runs, so a dialog opened from inside
-            // the driver gets the next entry. A wrong name is reported but the driver still runs;
-            // one that casts the dialog by reference then throws std::bad_cast.
-            auto [name, driver] = m_drivers.takeFirst();
-            EXPECT_EQ(dialog.objectName(), name);
-            return driver(dialog);
-        });
+        ModalDialog::setResponder([this](QDialog& dialog) { return answerNextDialog(dialog); });
+    }
+
+    // Answers the dialog with the next driver in the queue. A test that puts a responder of its
+    // own in place for a while goes back to the queue through this function, so that the dialogs
+    // after it are checked like those before.
+    int answerNextDialog(QDialog& dialog)
+    {
+        // A dialog with no driver left fails the test and is answered with 0, so the run goes on
+        // instead of waiting for a user.
+        if (m_drivers.isEmpty()) {
+            ADD_FAILURE() << "nobody expected " << dialog.objectName().toStdString();
+            return 0;
+        }
+        // The entry leaves the queue before its driver runs, so a dialog opened from inside the
+        // driver gets the next entry. A wrong name is reported but the driver still runs; one that
+        // casts the dialog by reference then throws std::bad_cast.
+        auto [name, driver] = m_drivers.takeFirst();
+        EXPECT_EQ(dialog.objectName(), name);
+        return driver(dialog);
     }
 
     // A driver still queued means an expected dialog did not appear, which no check inside a
@@ -565,12 +571,9 @@
             return 0;
         });
         view->forgotPassword();
-        // Puts the queue back in charge for the dialogs still to come. Unlike the responder of
-        // SetUp(), this one does not compare names.
-        ModalDialog::setResponder([this](QDialog& next) {
-            auto [name, driver] = m_drivers.takeFirst();
-            return driver(next);
-        });
+        // Puts the queue back in charge for the dialogs still to come, with the same checks as the
+        // responder of SetUp().
+        ModalDialog::setResponder([this](QDialog& next) { return answerNextDialog(next); });
         view->login();
         return dialog.result();
     });
